The pak language and system locale tests arrange their surroundings by hand, and the same steps are written out more than once. Both pak tests build a temporary folder, fill it and enter it line by line. The locale test sets LC_ALL in two blocks, clears the full set of locale variables in only the third, and also covers the kept answer. A failure there does not say which case broke. Please have each arrangement described once, each locale case named, and the kept locale answer in its own test. Every present check must remain.

The two PakLanguage tests need the same surroundings: a fresh temporary folder that holds some empty pak files and is the current folder while the services object looks around. Each test builds this from three pieces: a TempFolder, one or more calls to Touch, and a ScopedCurrentFolder constructed from folder.Path(). The first test does it inside its case loop, the second does it at the top of its body. What the tests are about, namely the language that comes out, sits below that preparation.

These pieces also carry an ordering rule that neither test states. The ScopedCurrentFolder has to be declared after the TempFolder, so that on leaving the scope the old current folder comes back before the temporary one is removed. Both tests get this right today, but each new pak test has to get it right again. A rule like that belongs in one place.

The SystemLocale test has the larger problem. It is one body with three brace blocks, and each block prepares the environment in its own way. The first sets LC_ALL to C.UTF-8 and also checks that a later change to POSIX goes unseen. The second sets LC_ALL to xx_NOWHERE.UTF-8. The third clears fourteen variables, from LC_ALL to LANG, through a vector of ScopedEnv objects. The check on the process locale then comes once, after all three blocks.

The blocks therefore do not start from the same state. The first two leave LANG, LC_CTYPE and the others as the machine has them, and only the third removes them. LC_ALL takes precedence over the rest, so the expected names hold either way. Still, a reader has to know that precedence to see why the long list appears in one block only. Starting every case from the same cleared environment makes the question disappear.

Failure messages are weak here as well. The second and third blocks make the same comparison, Engine::WinServices().GetSystemLocaleName() against "C", and neither adds a message, so only the line number tells them apart. If the final check on the process locale fails, it does not say which of the three blocks changed it. The pak loop already appends c.name to its checks, and I want the locale cases to do the same.

For the pak tests I add a small PakFolder class. It owns the TempFolder and the ScopedCurrentFolder as members, in that order, so member destruction enforces the rule I described. Its constructor takes the list of file names, which is already the type of c.files, and it offers Touch because the second test adds Game_de.pak after the first question. I considered a function that returns the language for a list of files, but the second test needs the folder to outlive one question, so a scoped object fits both.

There is one small difference in sequence. Today the files are created first and the folder is entered afterwards, while PakFolder enters the folder and then creates the files. This does not matter to the result, because the services object is constructed after both steps in either arrangement. The second test already creates Game_de.pak while the folder is current, so this order is in use. For the case with Game_it.pak and Game_es.pak, the folder holds the same two files when GetPakLanguage is called, and the expected answer is "es" before and after.

For the locale I add ScopedLocaleEnv, which takes an optional value for LC_ALL. It passes that value straight to a ScopedEnv, which already sets the variable when there is a value and removes it when there is none. The other thirteen names are cleared in the constructor with the vector of ScopedEnv objects that the third block uses now. All of them come back when the object goes out of scope, so no case leaks into the next one.

With that in place the three situations become rows of a LocaleCase table, in the style of the PakCase table. Take the row whose LC_ALL is xx_NOWHERE.UTF-8 on a machine where LANG is fr_FR.UTF-8. Today the services see the bad LC_ALL together with that LANG, and the test expects "C". With the table they see the bad LC_ALL alone, and the test still expects "C". The row with no value expects "C" too, and the C.UTF-8 row expects its own name back.

Inside the loop I compare the process locale with the saved value after each case instead of once at the end. This is slightly stricter, and it names the case that broke the promise. It should hold for the program as it is, because OSServices documents that GetSystemLocaleName leaves the process locale alone. The saved value is still taken before the first services object is asked, so the meaning of the comparison does not change.

The kept answer moves into a test called IsFoundOnceAndKept, the name that the matching PakLanguage test already uses. It asks once with C.UTF-8, changes LC_ALL to POSIX while the same services object lives, and expects C.UTF-8 again. It cannot be a table row, since a row builds a new object and asks only once. The present final check also covers this second question, so the new test saves and compares the process locale itself, and no coverage is lost in the split.

I include the optional header directly, since the new helper and the new table both name std::optional. I leave the clock and desktop hooks alone: each is probably installed in a single test, so a wrapper would add code without removing any repetition. Nothing outside the tests changes, and the existing test names stay valid for anyone who filters by them. What the tests should pin down is what they pin down now: the three locale names, the kept answers, and an untouched process locale.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
 using EngineTest::ScopedCurrentFolder;
 using EngineTest::ScopedEnv;
 using EngineTest::TempFolder;
+
+// A fresh folder holding the given empty files, made the current one for a scope.
+class PakFolder {
+public:
+    explicit PakFolder(const std::vector<const char*>& files) : mHere(mFolder.Path()) {
+        for (const char* file : files) Touch(file);
+    }
+    void Touch(const char* file) { mFolder.Touch(file); }
+
+private:
+    // In this order, so the old current folder is back before the fresh one is removed.
+    TempFolder mFolder;
+    ScopedCurrentFolder mHere;
+};
+
+// Sets LC_ALL (or, given no value, removes it) and clears the other locale variables for a scope.
+class ScopedLocaleEnv {
+public:
+    explicit ScopedLocaleEnv(const std::optional<std::string>& all) : mAll("LC_ALL", all) {
+        for (const char* name : {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
+                                 "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS",
+                                 "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"})
+            mCleared.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+    }
+
+private:
+    ScopedEnv mAll;
+    std::vector<std::unique_ptr<ScopedEnv>> mCleared;
+};
 
 struct PakCase {
     const char* name;
@@ -51,11 +81,9 @@
         {"first in name order", {"Game_it.pak", "Game_es.pak"}, "es"},
     };
     for (const PakCase& c : cases) {
-        TempFolder folder;
-        for (const char* file : c.files) folder.Touch(file);
         // Each case gets a fresh folder as the current folder and a fresh services object, so no
         // earlier result is kept.
-        ScopedCurrentFolder here(folder.Path());
+        PakFolder folder(c.files);
         Engine::WinServices services;
         EXPECT_EQ(services.GetPakLanguage(), c.language) << c.name;
         // The language list holds just the pak language.
@@ -64,9 +92,7 @@
 }
 
 TEST(PakLanguage, IsFoundOnceAndKept) {
-    TempFolder folder;
-    folder.Touch("Game_en.pak");
-    ScopedCurrentFolder here(folder.Path());
+    PakFolder folder({"Game_en.pak"});
     Engine::WinServices services;
     EXPECT_EQ(services.GetPakLanguage(), "en");
     folder.Touch("Game_de.pak");
@@ -111,30 +137,35 @@
     }
 }
 
+struct LocaleCase {
+    const char* name;
+    std::optional<std::string> all;  // the value of LC_ALL
+    std::string locale;
+};
+
 TEST(SystemLocale, IsNamedByTheEnvironmentWithoutChangingTheProcessLocale) {
+    const LocaleCase cases[] = {
+        {"known name", std::string("C.UTF-8"), "C.UTF-8"},
+        {"name the system cannot load", std::string("xx_NOWHERE.UTF-8"), "C"},
+        {"no name", std::nullopt, "C"},
+    };
     // Kept to check that asking for the locale name never changes the process locale.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    {
-        ScopedEnv all("LC_ALL", std::string("C.UTF-8"));
-        Engine::WinServices services;
-        EXPECT_EQ(services.GetSystemLocaleName(), "C.UTF-8");
-        // Kept: a later change of the environment is not seen.
-        ScopedEnv other("LC_ALL", std::string("POSIX"));
-        EXPECT_EQ(services.GetSystemLocaleName(), "C.UTF-8");
-    }
-    {
-        ScopedEnv all("LC_ALL", std::string("xx_NOWHERE.UTF-8"));
-        // A name the system cannot load gives "C".
-        EXPECT_EQ(Engine::WinServices().GetSystemLocaleName(), "C");
-    }
-    {
-        std::vector<std::unique_ptr<ScopedEnv>> cleared;
-        for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE",
-                                 "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS",
-                                 "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"})
-            cleared.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
-        EXPECT_EQ(Engine::WinServices().GetSystemLocaleName(), "C");
-    }
+    for (const LocaleCase& c : cases) {
+        ScopedLocaleEnv environment(c.all);
+        EXPECT_EQ(Engine::WinServices().GetSystemLocaleName(), c.locale) << c.name;
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << c.name;
+    }
+}
+
+TEST(SystemLocale, IsFoundOnceAndKept) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    ScopedLocaleEnv environment(std::string("C.UTF-8"));
+    Engine::WinServices services;
+    EXPECT_EQ(services.GetSystemLocaleName(), "C.UTF-8");
+    // Kept: a later change of the environment is not seen.
+    ScopedEnv later("LC_ALL", std::string("POSIX"));
+    EXPECT_EQ(services.GetSystemLocaleName(), "C.UTF-8");
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
